The finale tests keep using the pointer to the finale after running steps in which it may already have ended. The director frees a scene once the next one takes its place. If the finale ends early, which these tests exist to catch, they read freed memory. They may then crash, or pass by accident, instead of failing with a clear message.

A finale that ends too soon should show up as an ordinary test failure wherever a test waits for a frame, outlasts held pictures or plays through the credits. What the tests require of a correct finale stays the same.

The helper `runUntilFrame` takes a `FinaleCutscene*` and evaluates `finale->getCurrentFrame()` before every step, for up to 4500 steps. That pointer comes from `enter()`, which returns what `running<FinaleCutscene>()` gives and retains nothing. It is therefore only good for as long as the director holds the scene. When a pending scene swap takes effect, the director lets the old scene go, and the object is freed unless something else still owns it.

On a correct finale this does no harm, because frames 3 and 8 are reached while the finale still runs. The trouble is that these tests are there for the incorrect finale. `OnlyTypedCharactersReachItAndEachIsLogged` wants to show that a controller cannot skip the finale. If a controller could skip it, the score scene would replace the finale inside the helper's loop, and the next loop condition would read a freed object. The expectation carrying the message "a controller cannot skip the finale" would then read it once more.

Suppose the home button makes frame 1 the last frame. Under the present lines the result depends on what the freed memory holds. If it still reads 1, the loop runs all its 4500 steps, and the comparison of 1 with 3 fails for the wrong reason. If the memory has been reused and happens to read 3, the test passes although the finale was skipped. A build with an address checker would abort. None of these outcomes is the plain failure that the message promises.

With the new lines the same fault gives one fixed result. `frameNow()` asks the director for the running scene, finds no `FinaleCutscene` and returns -1. The loop in `runUntilFrame` stops at once and returns that -1, so `EXPECT_EQ(runUntilFrame(3), 3)` fails, prints -1 and shows the message. For a healthy finale the helper stops in the step that reaches frame 3 and returns 3, which is the value that the old expectation compared.

The last test has the same weakness in its ordering. After typing "b" in frame 8 it runs 1800 steps, reads `finale->getCreditsLeft()` and the credit label, and only then checks that the finale is still the running scene. If "b" did end the finale, say in step 100, the remaining 1700 steps would pass under another scene. `getCreditsLeft()` would then go through the `credits_` member of a freed object. The one check that could explain the failure comes after the reads that probably crash.

I move that check into the loop and make it an `ASSERT_EQ`. In the example the test now stops in step 100 and names that step, and the credit reads are never reached. An `EXPECT_EQ` in the same position would not do, because the test would go on to the reads, and it would also repeat its message for each remaining step. The check demands nothing new of a correct finale. If the finale still runs after step 1800, it also ran after each step before that, since it has no way back once it has been replaced.

The obvious alternative is to keep the finale alive by holding it in an `engine::RefPtr`. That removes the invalid read but gives a worse test. A finale that has ended would go on reporting its last frame number, so a check on that number could still pass with the score scene running. Holding the object would also delay its destructor, so the tests would run under a different lifetime from the game's. The question that matters is which scene the director runs now, so I ask the director.

This is also why `runUntilFrame` loses its pointer parameter. As long as it accepts a pointer, it has to trust the caller about that pointer's lifetime. Returning the frame number instead of a `bool` keeps the failure readable: -1 means the finale is gone, a smaller number means the bound ran out, and a larger one means the wanted frame was passed. The -1 fits the fixture, where the helper just above already ends with `return -1`.

The present comment on `runUntilFrame` says that callers check the frame where it matters. `HomeTypedInFrameThreeEndsTheFinaleWithThatFrame` does not: it types "b" directly after the helper returns. If the finale were already over, the step count that follows would probably come out tiny and stay below any upper limit placed on it. That test now asserts that frame 3 was reached before it types anything. The test with the held pictures gets the same assertion, because its 240 steps are chosen against the length of frame 3.

In that held-pictures test, the frame is read again after the 240 steps, and this read also goes through the old pointer. It becomes `frameNow()` with the same expected value and the same message. If the finale wrongly finished instead of waiting for the pictures of frame 4, the assertion would compare -1 with 3 and stop there. The pointer itself stays in this test, because later it is only compared with the running scene, and comparing it does not read the object.

Two tests no longer need the pointer, so they call `enter()` and ignore its result, which also avoids an unused variable warning. The remaining direct reads in the credits test come straight after a loop that has just confirmed the finale is running, so they are safe. I add a comment on `enter()` about how long its result is valid, because the signature gives no hint of it and the next test written here could easily repeat the mistake.

What the tests should pin down is unchanged for a correct finale: frames 3 and 8 are reached, frame 3 holds while pictures are missing, and "b" in frame 8 changes nothing. The number of steps and the release of loads inside the helper stay as they are, so the timing seen by the later checks does not move. The scene swap itself is the director's business, and these tests only need to observe its result.

@@ -19,6 +19,9 @@
 
 class FinaleCutsceneTest : public SceneStage {
 protected:
+    // The finale in its first frame. The director frees it once the next scene takes its place, so
+    // after steps in which it may have ended, a test asks frameNow() or running() before it reads
+    // through this pointer again.
     FinaleCutscene* enter() {
         show(FinaleCutscene::create());
         return running<FinaleCutscene>();
@@ -36,14 +39,23 @@
         }
         return -1;
     }
+    // The frame of the finale that is running, or -1 when another scene runs.
+    int frameNow() {
+        FinaleCutscene* finale = running<FinaleCutscene>();
+        return finale != nullptr ? finale->getCurrentFrame() : -1;
+    }
     // Stops in the step that reaches the frame, leaving the pictures of the following frame held.
-    // The bound of 4500 steps, or 150 seconds, ends the loop if the frame never comes, so callers
-    // check the frame where it matters.
-    void runUntilFrame(FinaleCutscene* finale, int frame) {
-        for (int i = 0; i < 150 * 30 && finale->getCurrentFrame() < frame; ++i) {
+    // It also stops when the finale ends before that, and the bound of 4500 steps, or 150 seconds,
+    // ends the loop if the frame never comes. Gives frameNow() as it is then, so callers compare it
+    // with the frame they asked for.
+    int runUntilFrame(int frame) {
+        int now = frameNow();
+        for (int i = 0; i < 150 * 30 && now != -1 && now < frame; ++i) {
             loads.releaseAll();
             frames(1);
+            now = frameNow();
         }
+        return now;
     }
 
     engine::LogCapture log;
@@ -74,8 +86,9 @@
 }
 
 TEST_F(FinaleCutsceneTest, HomeTypedInFrameThreeEndsTheFinaleWithThatFrame) {
-    FinaleCutscene* finale = enter();
-    runUntilFrame(finale, 3);
+    enter();
+    // Were the finale over already, the count of steps below would be 1 and stay under its limit.
+    ASSERT_EQ(runUntilFrame(3), 3);
     int elapsed = 0;
     type("b");
     EXPECT_EQ(log.count("inserting text"), 1);
@@ -91,12 +104,12 @@
 
 TEST_F(FinaleCutsceneTest, HomeTypedWhileTheNextFramesPicturesAreHeldFinishesWhenTheyArrive) {
     FinaleCutscene* finale = enter();
-    runUntilFrame(finale, 3);
+    ASSERT_EQ(runUntilFrame(3), 3);
     // 240 steps outlast the 234 of frame 3, and no load is released meanwhile.
     for (int i = 0; i < 8 * 30; ++i) {
         frames(1);
     }
-    ASSERT_EQ(finale->getCurrentFrame(), 3) << "frame 3's timeline is over but frame 4's pictures are held";
+    ASSERT_EQ(frameNow(), 3) << "frame 3's timeline is over but frame 4's pictures are held";
     ASSERT_FALSE(loads.pendingNames().empty());
     type("b");
     frames(10);
@@ -108,7 +121,7 @@
 }
 
 TEST_F(FinaleCutsceneTest, OnlyTypedCharactersReachItAndEachIsLogged) {
-    FinaleCutscene* finale = enter();
+    enter();
     // Neither the home button nor the O button counts as text: the log later holds two entries,
     // one each for "v" and "q".
     Buttons home;
@@ -118,8 +131,8 @@
     frames(5);
     type("vq");
     EXPECT_EQ(log.count("inserting text"), 2);
-    runUntilFrame(finale, 3);
-    EXPECT_EQ(finale->getCurrentFrame(), 3) << "a controller cannot skip the finale";
+    // Had one of the buttons made an earlier frame the last one, this would give -1.
+    EXPECT_EQ(runUntilFrame(3), 3) << "a controller cannot skip the finale";
 }
 
 TEST_F(FinaleCutsceneTest, SixteenCreditsRunOnceInTheLastFrameWhichStillLastsItsTime) {
@@ -133,18 +146,19 @@
     EXPECT_EQ(credits[7], "Special Thanks");
 
     FinaleCutscene* finale = enter();
-    runUntilFrame(finale, 8);
-    ASSERT_EQ(finale->getCurrentFrame(), 8);
+    ASSERT_EQ(runUntilFrame(8), 8);
     type("b");
     // Sixty seconds are enough for all credits to pass, yet the frame goes on without them. These
     // 1800 steps and the rest must come to 97 seconds, or 2910 steps, give or take three.
     for (int i = 0; i < 60 * 30; ++i) {
         frames(1);
+        // Checked in each step and before the credits are read, as a finale that has ended is freed.
+        ASSERT_EQ(running<FinaleCutscene>(), finale)
+            << "'b' in frame 8 changes nothing, but the finale ended in step " << i + 1;
     }
     EXPECT_EQ(finale->getCreditsLeft(), 0u);
     ASSERT_NE(finale->getCreditLabel(), nullptr);
     EXPECT_FALSE(finale->getCreditLabel()->isVisible());
-    EXPECT_EQ(running<FinaleCutscene>(), finale) << "'b' in frame 8 changes nothing";
     const int rest = framesUntilScores(40 * 30);
     EXPECT_NEAR(60 * 30 + rest, 97 * 30, 3);
 }
